The dialog for a kept test does not say when the test ended, how many players took part, how many have a distance, or what the best and median distances were. It also gives no date or path for the last export. The kept test carries all of this, so the operator should not have to work it out from the table or search the disk for the file. Show these facts above the table, with a dash for an end or distance that is not known. Mention the export only when there is one, and let its path be copied. The existing details text stays as it is.

The dialog receives a whole `KeptTest`, but above the table it lays out a single label, `details`. After that come the table and the buttons. The summary also holds `endedAt`, `players`, `results`, `bestDistance` and `medianDistance`, and the test itself holds `lastExport` with a path and a time. None of these has a widget of its own in the layout, so someone who opens a test to see how it went has to count rows and compare distances by eye.

The simplest way would be to append more sentences to `text` before `details->setText(text)`. I prefer not to. That label already gains an optional state sentence at its end, and anything that reads `testDetails` today would get a different string. Separate labels leave that text untouched and give each group of facts an object name, `testOutcome` and `lastExport`, that a test can look up.

The counts and distances come from the summary, not from a second pass over the rows. `TestSummary` defines `players` as rows with a name and `results` as rows with a distance recorded, and the two distances are already numbers in metres. Recomputing them here would mean parsing cell text back into numbers and keeping a second definition of the median. The history list probably shows the same fields, so reading them directly also keeps the two views in agreement. I still have to check that whatever loads a `KeptTest` fills these summary fields.

For the distances I can call `distanceText`, which takes an optional and gives a dash when there is none. The end of the test needs the same treatment, because `endedAt` is empty while a test runs. There I choose the dash myself, so the line keeps the same shape for a running test and a finished one.

The date and time need a little more thought. `testDateText` and `testTimeText` take a `TestSummary` and presumably read its start, so using them for another moment would mean filling a throwaway summary with a false `startedAt`. I would rather have a small local function that takes a `LocalTime`, splits it into a day and the milliseconds within that day, and formats both with `QDate` and `QTime`. It writes the form that `testReference` uses, such as "02/03/2026 a las 18:00". I include the date for the end as well, because a test that starts at 23:50 and ends at 00:10 finishes on the next day, and a bare time would mislead.

Take a test that ends on 2 March 2026 at 18:25:30 with 12 named players, 10 recorded distances, a best of 1090 metres and a median of 1042.5. Today none of this gets a line above the table. With the new label the operator reads "Final: 02/03/2026 a las 18:25. Participantes: 12. Con distancia: 10. Mejor distancia: 1090 m. Mediana: 1042,5 m." The seconds are dropped, not rounded. A running test with 12 named players and no distance yet gives "Final: —. Participantes: 12. Con distancia: 0. Mejor distancia: —. Mediana: —."

The export label exists only when `test.lastExport` holds a value; otherwise the pointer stays null and the layout skips it. An export written that evening at 18:31:45 to C:/Datos/prueba.csv reads "Última exportación: 02/03/2026 a las 18:31, en C:/Datos/prueba.csv". I leave out the final full stop so that it cannot be mistaken for part of the path. The text is selectable by mouse, because the usual next step is to paste the path somewhere else.

A path is free text, so two details matter. I pass both values to one `arg` call, which substitutes them in a single pass, so a path that contains "%1" is not altered. I also set the label to plain text, because `QLabel` otherwise guesses the format and could treat angle brackets in a file name as markup. Both labels wrap. A long path with no place to break could still widen the dialog, which is worth a look on a real screen. The initial size stays 760 by 420, so the extra lines take their height from the table.

Tests should pin the outcome text for a finished test with known distances and for a running one with none, including the dashes. An end after midnight should show the following day's date. For the export, one test should check the full text of `lastExport`, ideally with a percent sign in the path, and another should check that no widget with that name exists when the test was never exported. The comment at the top of the file describes the layout from top to bottom, so it has to mention the two new lines.

@@ -1,21 +1,51 @@
 /*
  * Shows one kept test read-only. A wrapped line of its details is built from the history texts.
- * Below it is a table whose columns follow the subject column order and whose rows are the test's
- * named rows, then a Close button that rejects the dialog.
+ * A second line tells when the test ended and how its players did, and a third names the last
+ * export when there is one. Below them is a table whose columns follow the subject column order
+ * and whose rows are the test's named rows, then a Close button that rejects the dialog.
  */
 #include "KeptTestDialog.h"
 
 #include "HistoryTexts.h"
 #include "SubjectColumn.h"
 
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTime>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace korvel {
+
+namespace {
+
+// "02/03/2026 a las 18:00", the form testReference() uses.
+QString dateAndTimeText(LocalTime at)
+{
+    const auto day = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day ymd{day};
+    const QDate date(static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+                     static_cast<int>(static_cast<unsigned>(ymd.day())));
+    const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>((at - day).count()));
+    return QStringLiteral("%1 a las %2")
+        .arg(date.toString(QStringLiteral("dd/MM/yyyy")), time.toString(QStringLiteral("HH:mm")));
+}
+
+// When the test ended and how its players did; "—" for an end or a distance not known.
+QString testOutcomeText(const TestSummary& summary)
+{
+    const QString ended = summary.endedAt ? dateAndTimeText(*summary.endedAt) : QStringLiteral("—");
+    return QStringLiteral("Final: %1. Participantes: %2. Con distancia: %3. Mejor distancia: %4. Mediana: %5.")
+        .arg(ended, QString::number(summary.players), QString::number(summary.results),
+             distanceText(summary.bestDistance), distanceText(summary.medianDistance));
+}
+
+}  // namespace
 
 KeptTestDialog::KeptTestDialog(const KeptTest& test, QWidget* parent) : QDialog(parent)
 {
@@ -35,6 +65,24 @@
     }
     details->setText(text);
     details->setWordWrap(true);
+
+    auto* outcome = new QLabel(testOutcomeText(summary), this);
+    outcome->setObjectName(QStringLiteral("testOutcome"));
+    outcome->setWordWrap(true);
+
+    // Only an exported test gets this line. The path is shown as it is, without a full stop after
+    // it, and can be selected to copy it.
+    QLabel* lastExport = nullptr;
+    if (test.lastExport) {
+        lastExport = new QLabel(this);
+        lastExport->setObjectName(QStringLiteral("lastExport"));
+        lastExport->setTextFormat(Qt::PlainText);
+        lastExport->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        lastExport->setWordWrap(true);
+        lastExport->setText(QStringLiteral("Última exportación: %1, en %2")
+                                .arg(dateAndTimeText(test.lastExport->writtenAt),
+                                     QString::fromStdString(test.lastExport->path)));
+    }
 
     // The column count comes from the first row and is used to read every row. With no rows the
     // table has no columns. Each caption comes from casting the column index to SubjectColumn.
@@ -70,6 +118,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(details);
+    layout->addWidget(outcome);
+    if (lastExport) {
+        layout->addWidget(lastExport);
+    }
     layout->addWidget(table);
     layout->addWidget(buttons);
     resize(760, 420);
